resetState promises plain drawing and a cleared window, but it undoes only part of what a test can leave behind. A leftover scissor test, colour or depth mask, clip plane, pushed matrix or texture-unit setting survives into the next test, so results can depend on test order. resetState should return these, along with culling, alpha test, stencil test, logic op, stipples, polygon mode, shade model and clear depth, to GL's defaults, with texture unit 0 active and bound textures left alone. readPixel and makeTexture should work under any row length, skip or alignment setting, and leave those settings as they found them.

The tests in this program share one window and one GL context, so whatever one test sets stays set for the next unless something puts it back. resetState is the function meant to do that. Today it binds framebuffer 0, sets the viewport, loads two identity matrices, drops the program, disables five capabilities, sets the colour and the clear colour, and clears.

The weak point is the clear itself. glClear respects the scissor test, the colour mask and the depth mask, and resetState touches none of them. Suppose a test paints the window red, enables GL_SCISSOR_TEST with a box of 64 x 32 at the origin, and ends. Under the present lines the next resetState clears only that box, and readPixel(300, 240) still returns r 255, g 0, b 0. With the scissor test disabled before the clear, the same call returns 0, 0, 0 for those channels.

The depth buffer has the same problem, and it is harder to notice. If a test leaves glDepthMask(GL_FALSE), the GL_DEPTH_BUFFER_BIT part of the clear does nothing. The next test that enables depth testing then compares its fragments with depths from an earlier picture. A leftover clear depth other than 1.0 does similar harm, because the clear runs but fills the buffer with the wrong value. I therefore set both masks and the clear depth just before glClear.

Plain drawing can also be spoiled by capabilities outside the present list. Face culling can remove a quad, the alpha test can reject fragments, a logic op can change colours, and a stipple can punch holes. I put these in kDrawCapabilities next to blending, depth test, lighting and fog. GL starts with each of them disabled, so the reset only brings back what a fresh context has. Clip planes need their own loop, since their number comes from GL_MAX_CLIP_PLANES. Polygon mode and shade model are values rather than switches, so they get direct calls.

The matrix stacks need more than glLoadIdentity, which replaces only the top matrix. If a test stops at a failed ASSERT between a push and its pop, the projection stack keeps depth 2, and today it still has depth 2 after resetState. GL guarantees only two projection matrices, so on a minimal implementation the next push would overflow. resetMatrixStack reads the depth, pops until one matrix remains and then loads the identity. A projection depth of 2 becomes 1, and a depth that is already 1 causes no pop at all.

The order of the matrix calls matters because glMatrixMode is state too. The present code ends in GL_MODELVIEW, and tests probably rely on that. I reset the texture matrices first, then the projection stack and the model-view stack last, so the mode after the matrix work is still GL_MODELVIEW.

Texturing is set per unit, and the present glDisable(GL_TEXTURE_2D) acts only on whichever unit is active. If a test leaves unit 1 active with texturing enabled on unit 0, the reset disables it on unit 1 and leaves unit 0 textured. resetTextureUnits visits every fixed-function unit, counting down from GL_MAX_TEXTURE_UNITS - 1, so unit 0 is the active one when it finishes. On each unit it disables the texture targets and coordinate generation, restores GL_MODULATE and resets the texture matrix. The last three do not matter while texturing is off, but they decide what a test sees once it binds a texture and draws.

I leave the bound textures alone. A test may reasonably create a texture, call resetState for a clean window, and then enable texturing again expecting its texture to be there. A binding has no effect on a plain draw while texturing is disabled, so unbinding would take something from callers and gain nothing for the reset. The blend function and the depth function stay untouched for a similar reason: with blending and depth testing disabled, neither of them changes the picture.

I considered wrapping tests in glPushAttrib and glPopAttrib instead. That needs a matching call at the end of each test, and resetState runs only at the start. It would also miss the depths of the matrix stacks and the current program. Setting explicit defaults works from any starting state and keeps the function's signature and its way of being called. I also decided against draining glGetError here, because a test that calls resetState halfway could then lose an error that it means to check later.

The two pixel helpers have their own version of the problem. readPixel sets GL_PACK_ALIGNMENT to 1 and never restores it, so reading one pixel changes how any later glReadPixels packs its rows. makeTexture sets GL_UNPACK_ALIGNMENT to 4 and leaves that behind, while trusting that the row length and the skips are zero. A helper that only looks at a pixel should not change the state that the code under test runs in.

As an example, take makeTexture(3, 2, texels) while GL_UNPACK_ROW_LENGTH is 5. Under the present lines the second row starts at texel index 5 instead of 3, so the texture does not hold the rows that the caller passed. Under the new lines the row length is 0 during the upload, the second row starts at index 3, and the value 5 is back when makeTexture returns.

PixelStoreScope does this with glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT) in the constructor and glPopClientAttrib in the destructor. The alternative is to query each setting and write it back, which takes more code and is easy to get incomplete. Inside the scope the row lengths and skips are 0 and both alignments are 4. That suits both helpers, because an RGBA texel of unsigned bytes takes 4 bytes and a row of them is always a multiple of 4. Copying is deleted, since a copy would pop the stack twice.

The visible cost is that a test which sets one of these states and then calls resetState loses it. That is what the function is for, and the values it gets are those of a fresh context, so a test that passes when run alone in a new process should keep passing. What still has to be checked is whether a test relies on readPixel leaving the pack alignment at 1; that seems unlikely, and such a test would depend on a side effect. The names and parameters of the helpers stay as they are.

A test for this should make the mess on purpose. It can paint the window, leave a small scissor box, a closed colour mask and an extra projection matrix, call resetState, and then expect a black pixel outside the box and a stack depth of 1. A second case can leave unit 1 active and expect GL_TEXTURE0 from getInteger(GL_ACTIVE_TEXTURE). A third can set an unusual pack alignment and unpack row length, call readPixel and makeTexture, and check both the result and that the settings are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Shared helpers for the GL tests: one window and context opened on first use, a reset to plain
  * drawing state, scratch files for logs and pictures, and small readers of GL state. ensureContext
- * must run before any GL call; resetState and images call it themselves. Scratch files live in one
+ * must run before any GL call; resetState and images call it themselves. resetState also undoes
+ * leftovers of earlier tests that would spoil a plain draw or a clear, such as a scissor box, a
+ * write mask or a pushed matrix; readPixel and makeTexture leave the pixel-store settings as they
+ * found them. Scratch files live in one
  * directory named after the test process's pid, which reaches death-test children through the
  * VELMORA_GL_SCRATCH environment variable, and a global test environment removes that directory
  * when the owning process ends.
@@ -21,6 +24,33 @@
 namespace gltest {
 
 namespace {
+// Capabilities that can hide, cut or recolour a plain draw, or narrow a clear. GL starts with each
+// of them disabled.
+constexpr GLenum kDrawCapabilities[] = {
+    GL_BLEND,
+    GL_DEPTH_TEST,
+    GL_LIGHTING,
+    GL_FOG,
+    GL_SCISSOR_TEST,
+    GL_ALPHA_TEST,
+    GL_STENCIL_TEST,
+    GL_CULL_FACE,
+    GL_COLOR_LOGIC_OP,
+    GL_POLYGON_STIPPLE,
+    GL_LINE_STIPPLE,
+};
+// Capabilities that each texture unit has for itself, also disabled at the start.
+constexpr GLenum kTextureCapabilities[] = {
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_TEXTURE_3D,
+    GL_TEXTURE_CUBE_MAP,
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
+
 // Removes the scratch directory when the test program (not a death-test child) ends.
 class ScratchCleanup : public testing::Environment {
 public:
@@ -36,6 +66,48 @@
 // Registering during static initialisation makes gtest call TearDown once all tests have run;
 // gtest takes ownership of the object.
 testing::Environment* const kCleanup = testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
+// Leaves one matrix, the identity, on the stack of this mode, and the mode selected.
+void resetMatrixStack(GLenum mode, GLenum depthName)
+{
+    glMatrixMode(mode);
+    // A test that stops between a push and its pop leaves matrices behind; the last one cannot be
+    // popped.
+    for (GLint depth = getInteger(depthName); depth > 1; --depth)
+        glPopMatrix();
+    glLoadIdentity();
+}
+
+// Puts every fixed-function texture unit back to its defaults, except for the bound textures.
+void resetTextureUnits()
+{
+    // Counting down leaves unit 0 active.
+    for (GLint unit = getInteger(GL_MAX_TEXTURE_UNITS) - 1; unit >= 0; --unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        for (GLenum capability : kTextureCapabilities)
+            glDisable(capability);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    }
+}
+
+// While it lives, pixels are packed and unpacked in tight rows with GL's default alignment of 4;
+// afterwards the caller's pixel-store settings are back.
+class PixelStoreScope {
+public:
+    PixelStoreScope()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        for (GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+                            GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+            glPixelStorei(name, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    ~PixelStoreScope() { glPopClientAttrib(); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+};
 } // namespace
 
 void ensureContext()
@@ -66,15 +138,23 @@
     // and not to a target left bound by a test.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glViewport(0, 0, 640, 480);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // The model-view stack comes last, so that a test starts with GL_MODELVIEW as the matrix mode.
+    resetTextureUnits();
+    resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     glUseProgram(0);
-    for (GLenum capability : {GL_BLEND, GL_DEPTH_TEST, GL_LIGHTING, GL_FOG, GL_TEXTURE_2D})
+    for (GLenum capability : kDrawCapabilities)
         glDisable(capability);
+    for (GLint plane = getInteger(GL_MAX_CLIP_PLANES) - 1; plane >= 0; --plane)
+        glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane));
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // glClear writes only what the masks let through, so they are opened before it.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -106,7 +186,7 @@
 Pixel readPixel(int x, int y)
 {
     uint8_t p[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    PixelStoreScope pixelStore;
     // Coordinates count from the window's bottom-left corner.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
@@ -119,9 +199,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // An unpack alignment of 4 fits RGBA texels of 4 bytes, and the first row of the vector
-    // becomes the texture's bottom row.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The scope's unpack alignment of 4 fits RGBA texels of 4 bytes, and the first row of the
+    // vector becomes the texture's bottom row.
+    PixelStoreScope pixelStore;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texture;
 }
